When a test's key script does not match what the program asks for, the failure from run_keys says too little about where the script stood. Leftover entries show up as two bare counts, and a stop shows just the fatal text. Both failures should show the script's entries and how far it got, and leftover entries should also come with the final screen, so that a broken test can be corrected from its output.

run_keys has two ways to fail. If run_catching_fatal does not return 1, the ASSERT_EQ prints the text in stopped. If the body returns early, the EXPECT_EQ compares script.next with script.keys.size() and prints nothing beyond those two values. In both cases the person reading the failure has to open the test, count through the list passed to run_keys and work out which entry was due. The longer scripts in the checkplot form tests have well over ten entries, so that counting is slow and easy to get wrong. Snapshot entries make it worse, because they count as entries without being keys.

I put the position into the two assertion messages in run_keys. The alternative is to extend the text that a starved script passes to fatal, but that would cover just one kind of stop. A fatal error raised by the program itself halfway through a script needs the position just as much, and it reaches the same ASSERT_EQ. Working in run_keys covers both, and the contents of stopped remain as they are, with the script text following on a new line.

Two small helpers in the unnamed namespace build the text from script. One renders a single entry: SCRIPT_SNAPSHOT by its name, a code from a blank to '~' as a quoted character, and any other code as its number. The tests already write both 'T' and -15, so this stays close to their source. The KEY_ names do appear as numbers, because turning codes back into names would need a table that has to follow every new key code. The other helper joins the entries and puts >> before the one at script.next.

Take the script {'T', 13, 'D'} with a body that returns after two keys. At present the failure reports 2 against 3 and no more. With the new text it also reads key script (>> marks the next entry): 'T' 13 >> 'D', followed by the screen as the body left it, which probably shows why 'D' was never asked for. If the body wants a fourth key instead, script.next equals the size and the mark has no entry to precede. The loop therefore runs one step past the last entry, giving 'T' 13 'D' >>. An empty script gives the mark alone.

Both conditions are unchanged, so a script passes or fails exactly as before, and keys_taken still returns script.next. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for building the text. A test of this could wrap a run_keys call that leaves an entry over in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the marked entry. It should also pin down the mark at the end of a script that ran out, and a snapshot entry shown by name.

@@ -35,6 +35,25 @@
   std::string snapshot;
 };
 key_script script;
+
+// An entry much as the tests write it: a printable character in quotes, any other key as the
+// number of its code.
+std::string entry_text(int entry) {
+  if (entry == SCRIPT_SNAPSHOT) return "SCRIPT_SNAPSHOT";
+  if (entry >= ' ' && entry <= '~') return std::string("'") + static_cast<char>(entry) + "'";
+  return std::to_string(entry);
+}
+
+// The whole script for a failure's text, with a mark before the entry that is due next. Once every
+// entry is taken the mark stands at the end, hence the step past the last entry.
+std::string script_text() {
+  std::string text = "key script (>> marks the next entry):";
+  for (size_t i = 0; i <= script.keys.size(); ++i) {
+    if (i == script.next) text += " >>";
+    if (i < script.keys.size()) text += " " + entry_text(script.keys[i]);
+  }
+  return text;
+}
 
 int next_key() {
   // A snapshot entry hands over no key, so a real key has to follow it; as the last entry it would
@@ -138,10 +157,13 @@
   script = key_script{};
   script.keys = keys;
   std::string stopped;
-  ASSERT_EQ(run_catching_fatal(body, &stopped), 1) << stopped;
+  // The program's own fatal stops come here too, so the script's position goes with either kind.
+  ASSERT_EQ(run_catching_fatal(body, &stopped), 1) << stopped << "\n" << script_text();
   // Entries left over mean that the body ended before it had asked for all its keys; snapshot
-  // entries count too.
-  EXPECT_EQ(script.next, script.keys.size());
+  // entries count too. The screen it ended on tells where it went instead.
+  EXPECT_EQ(script.next, script.keys.size())
+      << script_text() << "\nthe screen at the end:\n"
+      << video_screen_text_utf8();
 }
 
 size_t FrameTest::keys_taken() const { return script.next; }
